Several clock tests pass even when the behaviour they describe is broken. A set_speed call that accepts 2 but stores nothing goes unnoticed. So does work settled a minute before its end, a month notice posted twice, an autosave request that comes only at the first midnight, and popularity or fuel drifting again in the minute after midnight. The loss day is never shown to be a loss. Some checks also read an error or a report that may not exist. Make these tests fail cleanly in such cases, because a passing suite currently promises more than it proves.

The tests for the speed, the minute step and midnight each state a rule in their names and comments, but several of them would still pass if the rule were broken. The causes are similar: a starting value that equals the expected one, a flag that cannot count, or an observation at just one moment. None of this points to a fault in the engine. The fault is in the test logic, so the engine's results stay as they are and only the checks need to become able to fail.

The clearest case is the set_speed test. It writes g.speed = 2 before every call, and for an accepted row it then expects g.speed to equal c.speed. The comment explains that no refused row asks for 2, which protects the refusals, but it says nothing about the accepted rows. For an accepted row that asks for 2, the value is already in place before the call. A set_speed that returned success and never wrote the field would pass that row.

I fix this by choosing the starting speed from the row: 1 when the row asks for 2, and 2 otherwise. With c.speed at 2, a call that stores nothing leaves g.speed at 1, and the comparison with 2 fails, whereas today it compares 2 with 2. With c.speed at 4, the game still starts from 2, so that row behaves as before. The refusal branch compares with the same starting value, so it keeps proving that a refusal changes nothing. Starting every row from 1 would only move the blind spot to the rows that ask for 1.

The same loop has a second problem. EXPECT_EQ on r.has_value() records a failure and carries on, and the else branch then calls r.error(). If set_speed wrongly accepted a speed, the expected would hold no error, and reading it is undefined behaviour. The test could crash or print nonsense instead of naming the row. ASSERT_EQ stops the test there with the speed and level in its message. The cost is that later rows do not run after such a failure, which I accept because the alternative is reading an object that is not there.

WorkDueThisMinuteIsDone sets five end times to g.minute + 1 and looks once, after a single step. That proves the work is not late, but it cannot tell whether it is early. An implementation that finished a job one minute before its end would pass. I move the shared end time to g.minute + 2 and look after each of two steps. After the first, the job, the project, the course, the event and the campaign must all still be there, the condition must still be 50 and the Fuel level must still be 0. After the second, the existing expectations apply unchanged.

For example, if the game stands at minute 360 when the test sets its end times, the work ends at 362. The first step reaches 361, where code that settles one minute early would already have raised the condition to 53, and the new check for 50 catches it. The second step reaches 362 and must finish everything in that same call, so the original point about the clock moving before due work is settled is still tested. I prefer this to a second test with its own setup, because the five records would have to be built twice. The variable called next no longer fits an end two minutes away, so it becomes due.

In the profit day test, the row without income is meant to be a day that ends in a loss. The test checks that it gives no experience and leaves best_day_profit at 0, but it never checks the sign of profit. If the daily costs ever stopped reaching the report, the day would close at exactly 0, both checks would still hold, and the message about a loss would be false. I therefore require profit to be below 0 in that row and above 0 in the row with the windfall. Daily costs such as salaries are booked as negative amounts, and the day probably has no flight revenue, so the loss should hold.

That test also calls g.reports.front() without knowing that a report exists. On an empty deque this is undefined behaviour, so a fatal check for emptiness comes first. It matters for the same reason as in the speed test: a broken midnight should give a readable failure rather than a crash.

MonthStartNotice keeps a bool that becomes true on the first matching notice. If the engine posted the February notice twice, both copies would have the right title, text and time, and the final comparison would still be true against true. Counting the matches and expecting 1 for a row with a title and 0 for a row without one makes the duplicate visible as 2 against 1. The checks inside the loop stay as they are.

The autosave test clears the request and shows that the following 1439 minutes raise no new one, but it stops just before the second midnight. A request that was only ever made once would satisfy it, although a player who keeps the game running relies on it coming back. One more step brings the clock to 2880, where the flag must equal the setting again. With the setting on, that means true, and with it off it must stay false.

The last test compares fuel_index with the literal 1.0. This only proves movement if the game begins at 1.0, which is the field's default but not something the test establishes. I read the index before the step and compare with that value. The test also claims that the drifts belong to the end of the day, yet a drift applied every minute would give the same 1.198 after one step. So I take one further step and require both values to be unchanged. The comparison is exact because untouched doubles must be identical. This relies on no other part of the game moving either value in the first minute of the day, which I expect because the test sets up no flying.

I considered leaving the smaller cases alone and fixing only the speed row, but they share one flaw, and a reader trusts all of these tests in the same way. Everything uses facilities the file already has: the step function, the seeded generator and the usual gtest macros. The expected values either already stand in these tests or follow from their setup. The thing to confirm when the suite runs is that the second minute in the due-work test brings no random event, since the final check expects the event list to be empty.

@@ -134,14 +134,17 @@
   };
   for (const Case& c : cases) {
     GameState g = at_level(c.level);
-    // No refused row asks for 2, so a refusal that still wrote the speed would show up below.
-    g.speed = 2;
+    // The game never starts at the speed the row asks for, so an accepted call that wrote nothing
+    // and a refusal that still wrote the speed would both show up below.
+    const uint8_t before = c.speed == 2 ? 1 : 2;
+    g.speed = before;
     const auto r = g.set_speed(c.speed);
-    EXPECT_EQ(r.has_value(), c.ok) << int(c.speed) << " at level " << c.level;
+    // Fatal, because the refusal branch reads the error, which an accepted call does not hold.
+    ASSERT_EQ(r.has_value(), c.ok) << int(c.speed) << " at level " << c.level;
     if (c.ok) {
       EXPECT_EQ(g.speed, c.speed);
     } else {
-      EXPECT_EQ(g.speed, 2) << "a refusal changes nothing";
+      EXPECT_EQ(g.speed, before) << "a refusal changes nothing";
       // The conditional evaluates just one side. That matters for the unknown values: at level 4
       // the gate is open, so require() holds no error that could be read.
       EXPECT_EQ(r.error(), c.unknown ? std::string("Unknown speed.") : g.require(c.gate).error());
@@ -221,26 +224,37 @@
 
 TEST(MinuteStep, WorkDueThisMinuteIsDone) {
   GameState g = jnb_game();
-  // The step moves the clock on before it settles due work, so an end time of minute + 1 must be
-  // honoured by a single call, not by the one after it.
-  const uint64_t next = g.minute + 1;
+  // The step moves the clock on before it settles due work. With an end time of minute + 2 the
+  // first call must leave the work running, and the second must finish it, not the one after it.
+  const uint64_t due = g.minute + 2;
   // A maintenance job, a research project, a staff course, an event and a
-  // campaign that all end in the coming minute.
+  // campaign that all end in the same minute.
   auto& a = g.aircraft.front();
   // The inspection is expected to add 3 points, from 50 to 53; starting at 50 keeps the result
   // well away from the upper end of the scale.
   a.condition = 50.0;
-  a.maintenance = MaintJob{MaintKind::Inspection, g.minute - 100, next, 0, std::nullopt, std::nullopt};
-  g.research.active = engine::state::ActiveResearch{ResearchArea::Fuel, 1, g.minute - 100, next};
-  g.staff.groups[2].training_until = next;
+  a.maintenance = MaintJob{MaintKind::Inspection, g.minute - 100, due, 0, std::nullopt, std::nullopt};
+  g.research.active = engine::state::ActiveResearch{ResearchArea::Fuel, 1, g.minute - 100, due};
+  g.staff.groups[2].training_until = due;
   ActiveEvent e;
   e.start = g.minute - 10;
-  e.end = next;
+  e.end = due;
   g.events.push_back(e);
-  g.campaigns.push_back(engine::state::Campaign{engine::state::CampaignKind::Regional, g.minute - 10, next});
+  g.campaigns.push_back(engine::state::Campaign{engine::state::CampaignKind::Regional, g.minute - 10, due});
 
   Rng rng = Rng::seeded(3);
   g.step_minute_with(rng);
+  // One minute short of the end: nothing may be settled early.
+  EXPECT_TRUE(g.aircraft.front().maintenance);
+  EXPECT_DOUBLE_EQ(g.aircraft.front().condition, 50.0);
+  EXPECT_TRUE(g.research.active);
+  EXPECT_EQ(g.research.levels[static_cast<std::size_t>(ResearchArea::Fuel)], 0);
+  EXPECT_TRUE(g.staff.groups[2].training_until);
+  EXPECT_FALSE(g.events.empty());
+  EXPECT_FALSE(g.campaigns.empty());
+
+  g.step_minute_with(rng);
+  ASSERT_EQ(g.minute, due);
   EXPECT_FALSE(g.aircraft.front().maintenance);
   EXPECT_DOUBLE_EQ(g.aircraft.front().condition, 53.0);
   EXPECT_FALSE(g.research.active);
@@ -312,14 +326,18 @@
     // 40 points for a profitable day.
     const uint64_t xp = g.airline.xp;
     g.step_minute_with(rng);
+    ASSERT_FALSE(g.reports.empty());
     ASSERT_EQ(g.reports.front().day, 0u);
     // Worked out from the closed report, after the daily costs. The best day must equal this
     // figure and not the bare 5'000'000 of income.
     const int64_t profit = engine::finance::operating_profit(g.reports.front());
     EXPECT_EQ(g.airline.xp - xp, c.xp ? 40u : 0u) << c.income;
+    // The sign is checked too: a day that closed at exactly 0 would pass for a loss otherwise.
     if (c.xp) {
+      EXPECT_GT(profit, 0);
       EXPECT_EQ(g.stats.best_day_profit, profit);
     } else {
+      EXPECT_LT(profit, 0) << "the daily costs make the day a loss";
       EXPECT_EQ(g.stats.best_day_profit, 0) << "a loss leaves the best day alone";
     }
   }
@@ -350,11 +368,12 @@
     g.minute = c.day * 1440 - 1;
     Rng rng = Rng::seeded(c.day);
     g.step_minute_with(rng);
-    bool found = false;
+    // Counted, so that a notice posted twice does not pass for one.
+    int found = 0;
     for (const auto& n : g.notifications) {
       // rfind with position 0 can match at the very start alone, so this is a test for the prefix.
       if (n.title.rfind("Welcome to ", 0) != 0 || n.title == "Welcome to Clockwork Air") continue;
-      found = true;
+      ++found;
       ASSERT_NE(c.title, nullptr) << "unexpected " << n.title;
       EXPECT_EQ(n.title, c.title);
       EXPECT_EQ(n.text, c.text);
@@ -363,7 +382,7 @@
       // Unlike the salaries, the notice belongs to the new day and carries its first minute.
       EXPECT_EQ(n.time, c.day * 1440);
     }
-    EXPECT_EQ(found, c.title != nullptr) << c.day;
+    EXPECT_EQ(found, c.title != nullptr ? 1 : 0) << c.day;
   }
 }
 
@@ -393,6 +412,10 @@
     g.autosave_due = false;
     g.advance_with(1439, rng);
     EXPECT_FALSE(g.autosave_due) << "no request between midnights";
+    // The next midnight has to ask again; a request made once per game would pass up to here.
+    g.step_minute_with(rng);
+    EXPECT_EQ(g.minute, 2880u);
+    EXPECT_EQ(g.autosave_due, on) << "the second midnight";
   }
 }
 
@@ -400,12 +423,20 @@
   GameState g = jnb_game();
   g.routes[0].popularity = 1.2;
   g.minute = 2 * 1440 - 1;
+  const double fuel_before = g.fuel_index;
   Rng rng = Rng::seeded(21);
   g.step_minute_with(rng);
   // Popularity moves towards 1.0 by 0.002, which is 1% of the 0.2 it lies above it. The small
   // tolerance allows for rounding.
   EXPECT_NEAR(g.routes[0].popularity, 1.198, 1e-12);
-  EXPECT_NE(g.fuel_index, 1.0);
+  EXPECT_NE(g.fuel_index, fuel_before);
+  // Both belong to the end of the day, so the first minute after midnight leaves them alone. A
+  // drift applied every minute would give the same figures up to here.
+  const double popularity = g.routes[0].popularity;
+  const double fuel = g.fuel_index;
+  g.step_minute_with(rng);
+  EXPECT_EQ(g.routes[0].popularity, popularity);
+  EXPECT_EQ(g.fuel_index, fuel);
 }
 
 }  // namespace
